Every call of Signals::wake() costs a system call, even when an earlier wake() has not been answered yet and the waiting thread is bound to return anyway. Each Signals::wait() then ends its reading with a read that is only there to fail. The runner gets wake() as its callback, so under bursts from several threads this is pure overhead. Make wakes that arrive before the waiting thread has answered cheap, and let an ordinary wait() get by without the failing read. No wake may be lost, and what wait() reports about signals must stay the same.

Signals::wake() calls writeByte() on the second end of the pipe unconditionally, so each call is one ::write. App.cpp hands makeRunner a lambda that calls signals.wake(), so the frequency of these calls is set by the runner, and probably by several threads at once. One byte is enough to make ::poll in wait() return. Any byte written after it, before the waiting thread has read, changes nothing except that it has to be read out again.

The reading side has its own waste. After ::poll returns, wait() reads into a 64-byte buffer and repeats as long as ::read returns more than 0. The loop therefore always needs a final call that returns 0 or less. With a single byte pending, the first ::read returns 1 and the second one fails merely to say that the pipe is empty. The pipe is probably non-blocking, since the loop could not end otherwise.

For wake() I want an atomic bool in Native, isWoken, that says a wake has not been answered yet. wake() does isWoken.exchange(true) and writes only if the former value was false. It has to be per object, because wake() also works on an object that has not taken the signals. For the reading I want a small emptyPipe() helper that goes on only while ::read fills the whole buffer. A short read means that the pipe had no more at that moment. Should a byte arrive just afterwards, it stays in the pipe and ::poll sees it next time, so stopping early can lose nothing.

The order inside wait() is what makes this safe: first empty the pipe, then reset isWoken. If the flag were reset first, a wake() could slip in between, set it to true and write a byte that the emptying then swallows. The flag would stay true over an empty pipe, every later wake() would skip its write, and the next wait() could sleep for good. With the flag reset last, a wake() that finds it true comes before the reset, so the wait() under way has yet to return and answers it. A wake() after the reset finds false and writes.

Memory ordering matters for the calls that skip the write. A plain load in wake() would be cheaper still under contention, but it publishes nothing, so the waiting thread might return without seeing what the caller changed beforehand. Likewise a plain store of false in wait() would not acquire what a skipping wake() released. With exchange on both sides, the reset reads from the chain of earlier exchanges and synchronises with them. I keep the default sequentially consistent order, since the saving is in system calls and not in fences.

One interleaving deserves a look: a thread sets isWoken but has not written yet when something else makes ::poll return. wait() resets the flag and returns, and the late byte makes the following wait() return once more with nothing to report. That is harmless, and the same already happens today when a byte arrives after the last read. The signal handlers probably write to the same pipe; they should go on writing without looking at isWoken, which belongs to one object. The Wishes are still computed after the pipe is emptied, from the same counters.

Take 100 calls of wake() while the waiting thread is busy. Today that is 100 writes, then one ::poll and reads that return 64, 36 and a failure, which makes 104 system calls. With the flag it is one write, one ::poll and one ::read that returns 1, so 3 calls. For a single wake() the count goes from 4 to 3. If signals should leave exactly 64 bytes behind, the first read fills the buffer and a second one still runs and fails, as it does now.

A test should pin down that many wakes before one wait() let it return, and that a wake() after that wait() makes the next one return too, since a flag that is never reset would hang there. A second case should have one thread waking while another waits in a loop until it has seen the last change made before a wake(). Counting system calls in a test is not worthwhile.

@@ -49,6 +49,16 @@
     const char byte = 0;
     // Where the pipe is full there are enough of them.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &byte, 1);
+}
+
+/// Reads all that is there. A read that leaves room in the buffer has emptied the pipe, so that it takes no further one
+/// that fails. What comes in after it makes the next poll() return.
+void emptyPipe(int pipeEnd) {
+    std::array<char, 64> bytes{};
+    ssize_t count = 0;
+    do {
+        count = ::read(pipeEnd, bytes.data(), bytes.size());
+    } while (count == static_cast<ssize_t>(bytes.size()));
 }
 
 extern "C" void onStopSignal(int signal) {
@@ -118,6 +128,9 @@
     struct sigaction formerHangUp {};
     /// How many of the stops wait() has told.
     unsigned int toldStops = 0;
+    /// Whether a wake() has not been answered by wait() yet. Its byte is in the pipe or about to be, so that further
+    /// calls need not write one.
+    std::atomic<bool> isWoken{false};
 };
 
 Signals::Signals(bool areTaken) : native_(std::make_unique<Native>(areTaken)) {}
@@ -128,9 +141,11 @@
     pollfd entry{native_->pipe[0], POLLIN, 0};
     while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
     }
-    std::array<char, 64> bytes{};
-    while (::read(native_->pipe[0], bytes.data(), bytes.size()) > 0) {
-    }
+    emptyPipe(native_->pipe[0]);
+    // After the pipe is emptied, never before: else the byte of a wake() in between would be gone and the flag still
+    // set, and no later wake() would write. One that comes before this line is answered by the return of this call.
+    // An exchange and not a store, to see what the threads that did not write have done before their wake().
+    native_->isWoken.exchange(false);
     Wishes wishes;
     if (native_->hasTaken) {
         const unsigned int count = stops - stopsBefore;
@@ -143,7 +158,10 @@
 }
 
 void Signals::wake() {
-    writeByte(native_->pipe[1]);
+    // An exchange even where the flag is set already: it hands wait() what this thread has done before.
+    if (!native_->isWoken.exchange(true)) {
+        writeByte(native_->pipe[1]);
+    }
 }
 
 } // namespace vireo::impl
